The summary after the benchmark table is only dependable for a plain run. With a filter that leaves out BM_DrawTextFloor it silently disappears. With repetitions it rests on whichever repetition came last, so one noisy run can distort the ratios. A misspelled option is ignored without a word, and a filter that selects no benchmark still exits with 0. Please make the summary give the measured times when there is no floor, use the fastest repetition of each benchmark, and have the program exit with 1 on unknown options or an empty selection.

The program takes its options from the command line, but what follows the benchmarks assumes that all of them ran exactly once. I look at four ways to break that assumption: an option nobody recognises, a filter that selects nothing, a filter that drops the floor, and a repeated run. All four end with exit code 0 today, and none of them tells the user that the summary is missing or rests on a poor sample.

The option case comes first. QApplication and benchmark::Initialize both receive argc and argv and take out the options they know, so whatever remains belongs to neither. Today main never looks at the remainder. If someone types --benchmark_filer=BM_ScrollOneRow, the filter is lost and every benchmark runs. benchmark::ReportUnrecognizedArguments exists for this purpose: it names each leftover argument and returns true if there is one. I call it directly after Initialize and return 1, before the reporter exists and before anything is measured. The order matters, because checking before QApplication has taken its own options would reject valid Qt arguments.

For the empty selection, RunSpecifiedBenchmarks already returns how many benchmarks matched, and main discards that value. I keep it in selected and let it decide the exit code at the end. I prefer this to an early return because the existing path through benchmark::Shutdown stays the only one after the run. With nothing selected the map is empty, so no summary heading appears either. Listing the benchmarks by option should still exit with 0, since the count covers the matched benchmarks whether or not they are timed.

The missing floor is the most likely case in daily use, because anyone tuning one benchmark filters for it. The whole summary sits inside the condition on floor, so --benchmark_filter=BM_RefreshCells prints the library's table and then nothing more. I add an else branch that says there is no floor time and lists every time that was collected. The filter is a regular expression, so this example also selects BM_RefreshCellsFreshTexts, and both appear. The goal of under 4 ms does not depend on the floor, so the heading repeats it for the repaints.

I considered measuring the floor anyway when the filter excludes it. That would run something the user has deliberately left out, and it would need a second pass through the library. Printing plain times is more honest and much smaller. The branch loops over the map itself, so it needs no second list of names. Skipping three characters of each name is safe because all the benchmarks here are registered with the BM_ prefix.

Repetitions go wrong in ReportRuns. Each iteration run is assigned to msPerIteration under its benchmark name, so a later repetition overwrites an earlier one. Suppose three repetitions give the floor 2.0, 2.1 and 3.0 ms and BM_RefreshCells 4.5, 4.4 and 4.6 ms. The present code keeps 3.0 and 4.6, a ratio of about 1.53, which flatters the grid only because the last floor run was disturbed. The new code keeps 2.0 and 4.4, a ratio of 2.20.

I take the minimum rather than the mean or the median. Disturbance from the rest of the machine mostly adds time, so the fastest repetition is the closest to the real cost of both the grid and the floor. It also needs only one double per name, so the type of msPerIteration stays as it is, whereas a median would mean storing every sample. In a run without repetitions try_emplace inserts each time once and the minimum is never taken, so the values are the same as today. Aggregates are still skipped by the run_type check.

A test should drive the program from outside. An unknown option and a filter that matches nothing should each give exit code 1, the first without any table. A filter for BM_ScrollOneRow should give exit code 0, the heading about the missing floor and one time. For repetitions, feeding the reporter runs of 2.0, 2.1 and 3.0 ms under one name should leave 2.0 in the map, whatever their order.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -154,7 +155,9 @@
 }
 BENCHMARK(BM_DrawTextFloor)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each run for the ratios printed at the end.
+// Keeps the time per iteration of each benchmark for the summary printed at the end. Of repeated
+// runs (--benchmark_repetitions) the fastest counts: other work on the machine mostly adds time,
+// and a single disturbed run of the floor would make every ratio look better than it is.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregates such as means are skipped. Times are kept in milliseconds: the benchmarks here
@@ -163,9 +166,13 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                msPerIteration[r.benchmark_name()]
+            if (r.run_type == Run::RT_Iteration) {
+                const double ms
                     = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1 : 1e-3);
+                const auto [it, isNew] = msPerIteration.try_emplace(r.benchmark_name(), ms);
+                if (!isNew)
+                    it->second = std::min(it->second, ms);
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> msPerIteration;
@@ -180,12 +187,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken out the options they know, so anything left is a mistake. A
+    // misspelled filter, for example, would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 0 when the filter matches no benchmark; the exit code tells a calling script.
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& ms = reporter.msPerIteration;
     const auto floor = ms.find("BM_DrawTextFloor");
-    // A filter on the command line can leave the floor out; then none of the lines below are
-    // printed, the AutoSizeHeadersFull one included.
+    // A filter on the command line can leave the floor out; then the times that were measured are
+    // printed without ratios.
     if (floor != ms.end() && floor->second > 0) {
         std::printf("\nfloor (plain drawText of the visible texts): %.3f ms\n", floor->second);
         for (const char* name :
@@ -200,7 +212,13 @@
         const auto a = ms.find("BM_AutoSizeHeadersFull");
         if (a != ms.end())
             std::printf("AutoSizeHeadersFull %.3f ms for %d rows\n", a->second, kRows);
+    } else if (!ms.empty()) {
+        std::printf("\nno floor time (BM_DrawTextFloor), so no ratios; "
+                    "goal for the repaints: under 4 ms\n");
+        // name + 3 skips "BM_" here too.
+        for (const auto& [name, perIteration] : ms)
+            std::printf("%-22s %.3f ms\n", name.c_str() + 3, perIteration);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return selected > 0 ? 0 : 1;
+}
